The tutorial tests leave parts of the zone's behaviour unchecked. The test that rolls the agent in on the first levels lifts the finger at the end, but nothing looks at what that release does. Please also cover these cases:

- a finger lifted before the agent reaches the zone
- an agent that comes back after the tutorial is over
- a press that starts on the UI strip and is lifted off it, and the reverse
- a press alone while the agent is held

The UI test repeats the level setup by hand and should share the common one. Existing checks must stay as strict as they are.

The tutorial zone makes a small promise. It holds the agent when the agent reaches it, shows the hint, and ends on the next lifted finger that belongs to the agent. The word "next" carries most of the meaning, and the present tests pin it down only partly. I want to cover what surrounds that release: what comes before it, what comes after it, and whose release it is.

The clearest gap is in the test that loops over the levels. After the 30 held frames it calls pointerUp and steps one frame, and then the loop body ends. If the zone ignored that release on the second level, the loop would still pass. The place to check the result is right there, since the release already happens. On a level where the zone acts, the sphere should be dynamic again and the hint and the zone should be off. On the third level the same three facts should hold because the zone never acted, so one unconditional check suits every row of the table.

The same three facts are asserted in the drag test, as separate lines on the sphere, the hint and the zone. The UI test asserts two of them and leaves out the hint. I prefer to state the pair of situations once, as expectHeld and expectOver, and use them wherever a test reaches one of the two. This also strengthens the UI test, because its ending then checks the hint as well. The death test cannot use expectOver, because a dead agent's sphere has to stay kinematic.

A shared check has one drawback: a failure points at the helper's line and not at the test's. Each helper therefore takes a short text and puts it into SCOPED_TRACE, so a failure names the moment it belongs to. That matters most in tests that call a helper more than once.

expectHeld asks for four things: a kinematic sphere, isIn() true, an active hint and an active zone. isIn() is public in Tutorial. The zone has to stay active while it holds the agent, because its own OnUpdate presumably watches for the release, and a component on an inactive object would not be updated. I leave isNext() alone, because the header does not say at which moment it changes, and a test should not guess.

The UI test builds its level with its own play call, because start has no way to ask for the strip. It then repeats the lookups of zone, hint and sphere that start already does. A second parameter on start, uiStrip with a default of false, removes the copy and leaves the other calls as they are. play defaults its level index to 0, so start(0, true) asks for the same level the UI test plays today.

That test also puts the agent into the zone by hand, at (0, 0.5, -4), and steps two frames. The new cases need the same step, because rolling in leaves a finger down on return. With a press already under way, a test could not control where the first press lands. I turn the step into placeInTheZone with the same position and the same two frames. It returns whether the agent is held, in the manner of rollIntoTheZone.

The first new case is a release that comes too early. The test presses for four frames, lifts the finger and steps two more. The agent starts at z = -8 and the near face of the zone is at z = -4.5, so six frames should not bring it there at any sensible speed, and the test asserts that it is not held yet. The zone must still be active and the hint hidden. Once placed in the zone, the agent must be held and still be held ten frames later. A zone that remembered the earlier release would let it go at once. A fresh press and release then ends the tutorial, which shows that the early one did no lasting harm.

The second new case is the return. After a release has ended the tutorial, the test moves the agent back to its starting place for two frames and then into the zone again. This time placeInTheZone must return false, and expectOver must hold a second time. I move the agent out by hand because how far it travels in a few frames is a matter for the movement code, and this test should not depend on it. The model should still be in GameState::Game at the end.

The third case concerns who owns the pointer. Input documents that a press that landed on the UI is claimed until its release, including its drag. The present UI test presses and lifts at the same point, x = 100, so it cannot tell a claim that follows the press from a check of where the finger is lifted. Two strokes separate them.

Take the stroke from x = 100 to x = 540. The press is on the strip and the lift is off it. A zone that only looked at the position of the release would let the agent go, while the documented claim keeps it held. No present line makes such a stroke. The new test expects the agent to be held and moveAngle to equal its value before the stroke, since a claimed drag must not steer either. The reverse stroke, from 540 to 100, starts outside the strip, so the release belongs to the agent and expectOver must hold.

The existing UI test gains one more check. Between its press at kMiddle and the release there is one frame that nothing looks at today. If the zone reacted to the press, the final checks would still pass, because the agent would be free by then in either case. Asking expectHeld at that frame separates the two. The check that no bomb was thrown stays as it is.

The strip's point becomes the constant kOnTheStrip next to kMiddle, because two tests now use it. The comment on kMiddle says that the last test presses the strip at x = 100, which is no longer the whole story, so it should give the strip's extent instead. The strip covers the left fifth of the width, which is 216 of 1080 pixels, so 100 lies inside and 540 lies outside. The opening comment lists what the tests vary and needs the new cases too.

I considered covering the pointer cases with one table of press and lift points. The order matters, however: the claimed stroke has to leave the agent held so that the second stroke still has something to release. Running both in one level also shows that the claim ends with its own release. A table would boot a level per row and lose that, so a short sequence reads better here.

@@ -3,7 +3,9 @@
  * the hint and ends the tutorial. A test sets the scene with start(), which fills the zone, hint
  * and sphere pointers, then presses and advances frames until the agent is caught. Being held
  * shows as the agent's rigid body turning kinematic. From there the tests vary what follows: a
- * plain release, a drag before it, a death, or a release that the UI took.
+ * plain release, a drag before it, a death, a release that the UI took, or a return to the zone
+ * once the tutorial is over. One test lifts the finger before the zone has caught the agent. Where
+ * no press may be under way at the catch, the agent is put into the zone by hand.
  */
 #include "game/Level/Tutorial.h"
 
@@ -22,16 +24,19 @@
 using Models::GameState;
 
 // Half of the 1080 px width that the drag test divides into tenths of 54 px. It also lies off the
-// UI strip, which the last test presses at x = 100.
+// UI strip, which covers the left fifth of the width.
 constexpr glm::vec2 kMiddle{540.0f, 960.0f};
+// A point on the UI strip, in the levels that have one.
+constexpr glm::vec2 kOnTheStrip{100.0f, 960.0f};
 
 // A test level whose tutorial zone lies across the agent's path, 4 m ahead of it.
 class TutorialTest : public LevelGame {
 protected:
     // Can run several times in one test: play() is followed by fresh lookups, so the three
     // pointers are not left over from the previous level.
-    void start(int levelIndex) {
-        play({.enemies = 1, .tutorial = true}, levelIndex);
+    // With uiStrip the level also has the picture that takes the presses landing on it.
+    void start(int levelIndex, bool uiStrip = false) {
+        play({.enemies = 1, .tutorial = true, .uiStrip = uiStrip}, levelIndex);
         zone = object("TutorialZone");
         hint = object("TutorialHint");
         sphere = agent()->movement->getComponent<engine::RigidBody>();
@@ -51,6 +56,37 @@
             }
         }
         return sphere->kinematic();
+    }
+    // Puts the agent into the zone by hand instead of rolling it in, so that no press is under way
+    // and the test decides where the first one lands; true when held.
+    bool placeInTheZone() {
+        sphere->transform().setPosition({0.0f, 0.5f, -4.0f});
+        frames(2);
+        return sphere->kinematic();
+    }
+    // A whole stroke of the finger: pressed at one point, dragged to another and lifted there.
+    void stroke(glm::vec2 from, glm::vec2 to) {
+        input().pointerDown(from);
+        frames(1);
+        input().pointerMove(to);
+        frames(1);
+        input().pointerUp();
+        frames(1);
+    }
+    // The zone has the agent and waits for the release; `when` names the moment in a failure.
+    void expectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sphere->kinematic());
+        EXPECT_TRUE(tutorial()->isIn());
+        EXPECT_TRUE(hint->activeSelf());
+        EXPECT_TRUE(zone->activeSelf());
+    }
+    // The living agent is free, and neither the hint nor the zone is there any more.
+    void expectOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sphere->kinematic());
+        EXPECT_FALSE(hint->activeSelf());
+        EXPECT_FALSE(zone->activeSelf());
     }
     Gameplay::Tutorial* tutorial() { return zone->getComponent<Gameplay::Tutorial>(); }
 
@@ -74,9 +110,12 @@
             EXPECT_NEAR(heldAt.z, -4.0f, 1.0f) << "stopped where it reached the zone";
             frames(30);
             EXPECT_LT(glm::distance(sphere->transform().position(), heldAt), 1e-4f) << "held while pressed";
+            expectHeld("after 30 frames in the zone");
         }
         input().pointerUp();
         frames(1);
+        // Where the zone never acted, the same holds because there was no tutorial.
+        expectOver("after the release");
     }
 }
 
@@ -115,9 +154,7 @@
 
     input().pointerUp();
     frames(1);
-    EXPECT_FALSE(sphere->kinematic());
-    EXPECT_FALSE(hint->activeSelf());
-    EXPECT_FALSE(zone->activeSelf()) << "the tutorial is over";
+    expectOver("after the release that follows the drag");
     const glm::vec3 releasedAt = sphere->transform().position();
     frames(30);
     EXPECT_FALSE(rt().findAll<Gameplay::Bomb>().empty()) << "the same release threw a bomb";
@@ -146,33 +183,68 @@
 
 // The pointer is read as the agent reads it: a press the UI took is not the release the zone waits for.
 TEST_F(TutorialTest, AReleaseTheUiTookDoesNotLetTheAgentGo) {
-    play({.enemies = 1, .tutorial = true, .uiStrip = true});
-    zone = object("TutorialZone");
-    hint = object("TutorialHint");
-    sphere = agent()->movement->getComponent<engine::RigidBody>();
-    controller().BeginGame();
-    frames(1);
-    // Placed in the zone by hand instead of rolled in, so that no press is under way and the strip
-    // gets the first one.
-    sphere->transform().setPosition({0.0f, 0.5f, -4.0f});
-    frames(2);
-    ASSERT_TRUE(sphere->kinematic());
-
-    const glm::vec2 onTheStrip{100.0f, 960.0f};
-    input().pointerDown(onTheStrip);
-    frames(2);
-    input().pointerUp();
-    frames(2);
-    EXPECT_TRUE(sphere->kinematic());
-    EXPECT_TRUE(hint->activeSelf());
+    start(0, true);
+    ASSERT_TRUE(placeInTheZone());
+
+    input().pointerDown(kOnTheStrip);
+    frames(2);
+    input().pointerUp();
+    frames(2);
+    expectHeld("after the release on the strip");
     EXPECT_TRUE(rt().findAll<Gameplay::Bomb>().empty()) << "the agent did not throw either";
 
     input().pointerDown(kMiddle);
     frames(1);
-    input().pointerUp();
-    frames(1);
-    EXPECT_FALSE(sphere->kinematic());
-    EXPECT_FALSE(zone->activeSelf());
+    expectHeld("a press alone is not the release");
+    input().pointerUp();
+    frames(1);
+    expectOver("after the release off the strip");
+}
+
+// Where the press landed decides whose pointer it is, not where the finger is lifted.
+TEST_F(TutorialTest, AStrokeBelongsToWhereItWasPressed) {
+    start(0, true);
+    ASSERT_TRUE(placeInTheZone());
+    const float angleHeld = agent()->moveAngle;
+    stroke(kOnTheStrip, kMiddle);
+    expectHeld("pressed on the strip, lifted off it");
+    EXPECT_FLOAT_EQ(agent()->moveAngle, angleHeld) << "the drag did not steer either";
+
+    stroke(kMiddle, kOnTheStrip);
+    expectOver("pressed off the strip, lifted on it");
+}
+
+TEST_F(TutorialTest, AReleaseBeforeTheZoneDoesNotEndTheTutorial) {
+    start(0);
+    // Too few frames for the agent to cover the way to the zone.
+    input().pointerDown(kMiddle);
+    frames(4);
+    input().pointerUp();
+    frames(2);
+    ASSERT_FALSE(sphere->kinematic()) << "not at the zone yet";
+    EXPECT_FALSE(tutorial()->isIn());
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(zone->activeSelf()) << "the zone still waits for the agent";
+
+    ASSERT_TRUE(placeInTheZone());
+    frames(10);
+    expectHeld("the early release does not count");
+    stroke(kMiddle, kMiddle);
+    expectOver("after a release in the zone");
+}
+
+TEST_F(TutorialTest, AnAgentThatComesBackAfterTheTutorialIsNotHeldAgain) {
+    start(0);
+    ASSERT_TRUE(placeInTheZone());
+    stroke(kMiddle, kMiddle);
+    expectOver("after the first visit");
+
+    // Back to where the agent starts, out of the zone, and in again.
+    sphere->transform().setPosition({0.0f, 0.5f, -8.0f});
+    frames(2);
+    EXPECT_FALSE(placeInTheZone());
+    expectOver("on the second visit");
+    EXPECT_EQ(model().State, GameState::Game);
 }
 
 } // namespace
